The compatibility tests always pass a birth time that carries the same calendar date as the birth date passed beside it. A compatibility function that read the day from the time argument and ignored the date argument would therefore go through both suites unnoticed. The day should come from the birth date and only the time of day from the birth time. Make the formula suite and the hand-worked suite check this with birth times that carry unrelated calendar dates, including one before 1899-12-30. Keep the present checks and their expected values as they are.

The flaw is in what the two suites feed to `compatibility()`. The formula suite calls it with `c.first.date()`, `c.first.time()`, `c.second.date()` and `c.second.time()`, and the exact suite does the same from its `first` moment. Both values of a person come from one `Moment`, so the time value repeats the calendar date that the date value already gives. The function receives the day twice, and nothing in the inputs tells which copy it uses.

The contract is clear about which copy should count. The header defines Δ as the time between the two birth moments, made of the date and the time of day, to the second. `birthFraction` in the cycle model also says that the date of a birth time is ignored. A time value whose date part differs from the birth date is therefore legitimate input, and the result must not depend on that date part.

`TenDaysLater` shows the gap. The first moment is 2000-01-01 06:00 and the second is 2000-01-11 06:00, with periods of 20, 40 and 10 days. The expected percents are 0, 50 and 100 with a mean of 50. A function that decodes the day from the time arguments still finds ten days between them, because those arguments carry 1 and 11 January, so it produces the same four numbers and passes. The date arguments could be unused and the test would not show it.

Now let both times of that case carry 1899-12-30. Each time value is then the bare fraction 0.25. A function that reads the day from the times sees no difference at all and returns 100 for the three cycles and for the mean, which fails against 0, 50, 100 and 50. A function that takes the day from the dates still gets ten days and passes. The expected values do not move, and only the inputs become able to tell the two apart.

`SameMoment` is useful from the other side. Its expected values are all 100, so two times on the same unrelated date would not expose a wrong reading there. When the two times carry different unrelated dates, a function that trusts them sees two people born decades apart. That is why I want pairs of dates and not one shared date: some cases are sensitive to a day that goes missing, others to a day that is added.

I choose three carried dates. 1899-12-30 is day zero of `DateSerial`, where the value is nothing but the time of day, which is a natural way to hold a time alone. 1812-05-20 lies before day zero, so the value is negative and its time of day is the absolute value of the fraction. 2031-07-19 is an ordinary later date. The three years differ, so a trace that names the years is enough to identify the pair that failed.

The simplest alternative is to make `Moment::time()` return the time on a fixed foreign date. I decide against it, because the present runs would then stop covering the ordinary case in which the time value does carry the birth date, and that input should stay checked. The original calls therefore remain under their existing test names, and each suite gets a second test that goes through the nine pairs of carried dates.

Another option is to compare the result for foreign dates with the result for matching dates. That only proves that the two calls agree, and a failure would not say which one is right. I prefer to hold both kinds of input to the same independent expectation. The body of each existing test becomes a function, `expectTheFormula` and `expectTheExactValues`, which takes the two time values as parameters. The formula, the half guard and the hand-written numbers are then written once and serve both tests.

The expected side must not pick up the foreign dates. `deltaDays` is worked out from `c.first.seconds()` and `c.second.seconds()`, which belong to the case and not to the time values that are passed in, so it stays correct for every pair. In the exact suite the expected values are literals, so nothing has to be recomputed. The starting moment of that suite has to be reachable from both its tests as well as from the shared function, so it becomes the constant `ExactFirst`.

The `ASSERT_GT` guard against percents close to a half moves into a void function, which GoogleTest allows for fatal assertions. A fatal failure then leaves that function only, and the loop over pairs continues. That is harmless, since the guard depends on the case alone and would fail for every pair alike. `SCOPED_TRACE` around each call adds the pair to any failure message, which matters because the loop runs nine times per case.

None of the carried dates may equal a birth date in the tables, or that pair would partly fall back to the blind input. 1899-12-29 would be a tempting choice for a negative value, but `BeforeEighteenNinetyNine` uses it as a birth date, so I take a date in 1812. Precision is no concern at these distances: a double serial number of that size resolves far below a millisecond, and decoding rounds to the millisecond before the second of the day is taken.

Only the tests change, and the function keeps its behaviour. It probably builds Δ from `dayCount` and `birthFraction` or an equivalent, in which case the new tests pass at once, but that still has to be confirmed by running them. The comment at the top of the file should also say that both suites pass times on other dates, so that a later reader does not take those dates for a mistake and line them up with the birth dates again.

@@ -3,8 +3,9 @@
  * works the formula out on its own: the moments' difference in days comes from the standard
  * library's calendar, and each cycle's percent is 100 × (1 + cos(2π·Δ/period)) / 2, rounded once.
  * The second suite uses periods of 20, 40 and 10 days with whole, half and quarter periods apart,
- * so the expected values can be written out by hand. A last test checks that an empty name falls
- * back to the birth date.
+ * so the expected values can be written out by hand. Both suites also hand over the birth times on
+ * dates other than the birth dates: only their time of day counts. A last test checks that an
+ * empty name falls back to the birth date.
  */
 #include "chart/Compatibility.h"
 
@@ -39,6 +40,29 @@
     }
 };
 
+// Calendar dates for a birth time to carry, none of them a birth date below: the serial's day
+// zero, where the value is the bare time of day, one before it, where the value is negative, and
+// one well after it.
+struct CarriedDate {
+    int year, month, day;
+};
+
+constexpr CarriedDate CarriedDates[] = {{1899, 12, 30}, {1812, 5, 20}, {2031, 7, 19}};
+
+/// Calls @p check with the two moments' times of day on every pair of the carried dates.
+template <typename Check> void forCarriedDates(const Moment& first, const Moment& second, Check check)
+{
+    const auto timeOn = [](const CarriedDate& d, const Moment& m) {
+        return DateSerial::fromDateTime(d.year, d.month, d.day, m.hour, m.minute, m.second);
+    };
+    for (const CarriedDate& a : CarriedDates) {
+        for (const CarriedDate& b : CarriedDates) {
+            SCOPED_TRACE(::testing::Message() << "first time in " << a.year << ", second time in " << b.year);
+            check(timeOn(a, first), timeOn(b, second));
+        }
+    }
+}
+
 struct CompatibilityCase {
     const char* name;
     Moment first;
@@ -54,16 +78,15 @@
 class CompatibilityTable : public ::testing::TestWithParam<CompatibilityCase> {};
 
 // Against the formula worked out plainly in double precision from the standard library's
-// calendar: the per-cycle values and their mean, each rounded once.
-TEST_P(CompatibilityTable, MatchesTheFormulaWorkedOutIndependently)
+// calendar: the per-cycle values and their mean, each rounded once. The expected days come from
+// the case itself, whatever dates the two time values carry.
+void expectTheFormula(const CompatibilityCase& c, DateSerial firstTime, DateSerial secondTime)
 {
-    const CompatibilityCase c = GetParam();
     // Negative when the second person was born first; cos is even, so the percents come out the
     // same as with the order swapped.
     const double deltaDays = (c.second.seconds() - c.first.seconds()) / 86400;
     double sum = 0;
-    const Compatibility got =
-        compatibility(c.first.date(), c.first.time(), c.second.date(), c.second.time(), c.periods);
+    const Compatibility got = compatibility(c.first.date(), firstTime, c.second.date(), secondTime, c.periods);
     for (CycleKind k : AllCycles) {
         // Periods are held in ten-thousandths of a day, so 200000 is 20 days. Zero apart gives
         // 100, half a period 0, a quarter 50.
@@ -79,7 +102,25 @@
     EXPECT_EQ(got.overall, std::lround(sum / 3));
 }
 
+TEST_P(CompatibilityTable, MatchesTheFormulaWorkedOutIndependently)
+{
+    const CompatibilityCase c = GetParam();
+    expectTheFormula(c, c.first.time(), c.second.time());
+}
+
+// The day comes from the birth date; the date a birth time carries changes nothing.
+TEST_P(CompatibilityTable, TakesOnlyTheTimeOfDayFromTheBirthTimes)
+{
+    const CompatibilityCase c = GetParam();
+    forCarriedDates(c.first, c.second, [&c](DateSerial firstTime, DateSerial secondTime) {
+        expectTheFormula(c, firstTime, secondTime);
+    });
+}
+
 constexpr Periods Twenty{{200000, 400000, 100000}};
+
+// Every exact case is measured from this moment.
+constexpr Moment ExactFirst{2000, 1, 1, 6, 0, 0};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, CompatibilityTable, ::testing::Values(
@@ -107,18 +148,31 @@
 
 // Whole and half periods apart give exactly 100 % and 0 %, a quarter period 50 %; with periods
 // of 20, 40 and 10 days. Born at the same moment is 100 % whatever the periods.
-TEST_P(CompatibilityExact, WholeHalfAndQuarterPeriods)
+void expectTheExactValues(const ExactCase& c, DateSerial firstTime, DateSerial secondTime)
 {
-    const ExactCase c = GetParam();
-    // Every exact case is measured from this moment.
-    const Moment first{2000, 1, 1, 6, 0, 0};
-    const Compatibility got = compatibility(first.date(), first.time(), c.second.date(), c.second.time(), Twenty);
+    const Compatibility got = compatibility(ExactFirst.date(), firstTime, c.second.date(), secondTime, Twenty);
     EXPECT_EQ(got[CycleKind::Physical], c.physical);
     EXPECT_EQ(got[CycleKind::Emotional], c.emotional);
     EXPECT_EQ(got[CycleKind::Intellectual], c.intellectual);
     // For FiveDaysLater: 5 of 20 days is a quarter (50), 5 of 40 an eighth (85.36 → 85), 5 of 10 a
     // half (0); the mean 45.12 rounds to 45.
     EXPECT_EQ(got.overall, c.overall);
+}
+
+TEST_P(CompatibilityExact, WholeHalfAndQuarterPeriods)
+{
+    const ExactCase c = GetParam();
+    expectTheExactValues(c, ExactFirst.time(), c.second.time());
+}
+
+// Ten days apart stay ten days apart when both times carry one and the same date, and the same
+// moment stays the same moment when they carry different ones.
+TEST_P(CompatibilityExact, TakesOnlyTheTimeOfDayFromTheBirthTimes)
+{
+    const ExactCase c = GetParam();
+    forCarriedDates(ExactFirst, c.second, [&c](DateSerial firstTime, DateSerial secondTime) {
+        expectTheExactValues(c, firstTime, secondTime);
+    });
 }
 
 // clang-format off
